RecordingMessageBoxes stays silent when a test's queued answers do not fit the boxes that the code shows. A box can receive an answer that none of its buttons gives, and clear() discards answers that no box has used. Either way the test goes on, and the mistake surfaces later as a puzzling failure, or not at all. Please have the recorder write a message to standard error in both cases. It should identify the box and what it offers, or name the discarded answers. The answers returned and the boxes recorded must stay as they are.

RecordingMessageBoxes::show records the request and, when the queue holds an answer, pops the front one and returns it. The comment above that branch says openly that queued answers are not checked against the request's buttons. That is a usable rule for a fake, but it means that a badly scripted test gets no hint that its script and the real sequence of boxes have drifted apart.

The usual way to drift is an extra or a missing box. Suppose a test queues Ok for a notice and Yes for a question, and the code under test starts to show the question first. The question then receives Ok, which a YesNo box cannot produce, and the notice receives Yes. Code that compares the result with MsgResult::Yes takes the other branch, and the test fails at some later assertion that says nothing about boxes.

The opposite drift shows up in clear(). If a box that the test expected never appears, its answer is still in answers_ when clear() runs, and answers_.clear() throws it away without a word. The leftover answer is good evidence that the expected box was skipped, so this is the right moment to mention it.

I want to report these situations and leave the behaviour alone. Throwing from show would be stricter, but it would change what the caller of the port receives, and the exception would travel through the code under test, which may well catch it. Some existing tests probably queue an unusual answer on purpose as well. A line on standard error costs such tests nothing but a line of output, and it sits next to the assertion failure when there is one.

Standard error also seems the right destination. The core that uses these ports has a log of its own, but the ports lie beneath it, and making them depend on it would turn the layering upside down. Each message is built as one string and inserted into std::cerr in a single operation, while the recorder's mutex is still held. Messages from one recorder therefore come out in the order in which the boxes were answered.

To decide whether an answer fits, I need the answers that each button set can give. A small function, answersOf, returns them in button order: AbortRetryIgnore gives Abort, Retry and Ignore, for example, and YesNo gives Yes and No. Its default branch covers the plain Ok box and returns just Ok. I prefer to print this list rather than the name of the button set, because the list tells the reader directly what could have been queued instead. It also saves a second table of names.

The answers need readable names too, since a bare 6 or 7 sends the reader to the enum. resultName covers the seven values of MsgResult. A value outside them, which a cast could produce, is printed as MsgResult followed by its number, so even a nonsensical answer is reported usefully. One template joins the names with commas, because the offered answers come in a vector and the unused ones in a deque.

Take a YesNo box with the text "Delete it?", shown first, with Ok at the front of the queue. At present show returns Ok and prints nothing. With the change it still returns Ok, and standard error gets: RecordingMessageBoxes: box 1 "Delete it?" offers Yes, No but gets the queued answer Ok. The number is shown_.size() after the request has been recorded, so it counts from the last clear() and matches the position in shown(), starting at one. I quote the text and not the caption, because many boxes of a program probably share one caption. For the second case, take a test that queues No twice, shows a single YesNo box and calls clear(). Today the second No vanishes silently; afterwards the output says that clear() drops unused answers: No.

Correctly scripted tests should see no new output. The DNS blacklist form test queues Yes, for instance, and that is silent as long as the box it meets has a Yes button. An empty queue does not reach the check, because the new code sits inside the branch that takes a queued answer. Likewise clear() prints only when answers_ is not empty, so calling it twice in a row reports at most once. The comment about unchecked answers has to change, since a mismatch is now reported although the answer is still given, and the comment at the top of the source should mention the new output.

A test can redirect std::cerr to a string stream. It should pin down that a mismatched answer is still returned and the request still recorded, with the message naming the box text, the offered answers and the queued one. It should also check that a fitting answer prints nothing, for example Cancel for a YesNoCancel box. For clear(), one case with two leftover answers should confirm that both are named in queue order, and another with an empty queue should confirm silence.

@@ -3,27 +3,86 @@
  * generator, and the fakes whose answers and time a test sets. The message box recorder and the
  * fake clock each guard their state with a mutex that their methods take, so a test may drive them
  * from one thread while the code under test uses them on another. The two generators meet in
- * FastRandom::process, which draws its seed from SystemRandom once.
+ * FastRandom::process, which draws its seed from SystemRandom once. The recorder tells standard
+ * error when a queued answer does not fit its box and when clear() drops answers that no box used,
+ * since both mean that a test's script and the boxes shown have drifted apart.
  */
 #include "platform/ports/ports.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform::ports {
 
+namespace {
+
+std::string resultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Abort:
+            return "Abort";
+        case MsgResult::Retry:
+            return "Retry";
+        case MsgResult::Ignore:
+            return "Ignore";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+    }
+    return "MsgResult " + std::to_string(static_cast<int>(result));
+}
+
+template <typename Results>
+std::string resultNames(const Results& results) {
+    std::string names;
+    for (MsgResult r : results) names += (names.empty() ? "" : ", ") + resultName(r);
+    return names;
+}
+
+// The answers that the buttons of a set can give, in button order.
+std::vector<MsgResult> answersOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+            return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::AbortRetryIgnore:
+            return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+        case MsgButtons::YesNoCancel:
+            return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::RetryCancel:
+            return {MsgResult::Retry, MsgResult::Cancel};
+        default:
+            return {MsgResult::Ok};
+    }
+}
+
+}  // namespace
+
 MsgResult RecordingMessageBoxes::show(const MessageBoxRequest& request) {
     std::lock_guard lock(mutex_);
     shown_.push_back(request);
-    // Queued answers go first, in the order they were queued, and are not checked against the
-    // request's buttons. With an empty queue the first button of the set answers, so YesNoCancel
-    // gives Yes.
+    // Queued answers go first, in the order they were queued. One that the request's buttons cannot
+    // give is reported but still returned. With an empty queue the first button of the set answers,
+    // so YesNoCancel gives Yes.
     if (!answers_.empty()) {
         auto a = answers_.front();
         answers_.pop_front();
+        const auto offered = answersOf(request.buttons);
+        if (std::find(offered.begin(), offered.end(), a) == offered.end())
+            std::cerr << "RecordingMessageBoxes: box " + std::to_string(shown_.size()) + " \"" +
+                             request.text + "\" offers " + resultNames(offered) +
+                             " but gets the queued answer " + resultName(a) + "\n";
         return a;
     }
     switch (request.buttons) {
@@ -52,6 +111,9 @@
 void RecordingMessageBoxes::clear() {
     std::lock_guard lock(mutex_);
     shown_.clear();
+    if (!answers_.empty())
+        std::cerr << "RecordingMessageBoxes: clear() drops unused answers: " +
+                         resultNames(answers_) + "\n";
     answers_.clear();
 }
 
